The numbered-cue listing from `SubtitleText` goes wrong for some stored subtitle texts. A blank line inside an entry looks like the end of its cue, so the rest of the text reads as stray lines. A NUL character in an entry cuts the printed listing off at that point, and every later cue is lost.

Each entry should stay one cue. Leave out lines that are empty or hold only spaces and tabs, end the remaining lines with a plain LF whatever line ends are stored, and show a NUL as U+FFFD. Entry counts, cue numbers, times and the JSON form must stay as they are.

`SubtitleText` builds each cue from its number, a line with the two times, the converted text and then `"\n\n"`. The first of those two line feeds ends the last text line and the second makes the blank line that closes the cue. In this layout the blank line is the only separator between cues, so the format works only when the text has no blank line of its own. The present code passes `list[i].text` straight to `ToUtf8` and appends the result, so nothing ensures that.

Take an entry from 1000 ms to 2000 ms with the text `One\r\n\r\nTwo`. Today the cue consists of the number, the line `00:00:01,000 --> 00:00:02,000`, then `One`, a blank line, `Two` and the closing blank line. Anyone reading the listing as cues sees a cue that says only `One`, followed by a block `Two` with no number and no times. A text that merely ends in a line break has a milder form of the same problem: an additional blank line before the next cue.

The second problem is a NUL inside the text. The entry's text is a `std::u16string`, which can hold one, and the conversion probably carries it over as a zero byte, because that is the UTF-8 form of code point zero. The `info` command prints the listing with `printf` and `%s` from `c_str()`, so the output stops at the first zero byte. With `A`, NUL, `B` in the first entry of layer 0, the user sees the heading, the number, the times and `A`, and then nothing: no further cues and no heading for the second layer. The missing entries give no hint that anything went wrong.

Both problems belong to the cue form, so I want to prepare the text in one step, `CueText`, used only by `SubtitleText`. Putting this into `ToUtf8` would be shorter, but `SubtitleJson` uses the same conversion. A JSON string can represent line breaks and control characters, and `JsonEscape` is declared to escape them. The JSON form should therefore keep the line structure that the container stores, which also gives anyone who needs the exact text a place to find it.

Changing how the command prints the listing would not be enough either. Writing the string by its length would bring the later cues back, but it would put a raw zero byte into the output and leave the blank lines untouched. Handling both cases where the cue is built makes the returned string right for any caller.

I do the work on UTF-16, before the conversion. CR, LF, space, tab and NUL are single code units there and none of them can be half of a surrogate pair, so splitting at line ends cannot separate a pair. `CueText` cuts the text at each CR or LF, drops lines that `IsBlankLine` accepts and joins the others with LF. A CRLF needs no special case: the cut at the CR is followed by an empty piece before the LF, and that piece is dropped like any blank line. A lone CR counts as a line end too, which is sensible because on a terminal it would make the second line overwrite the first.

With these rules, `One\r\n\r\nTwo` becomes `One\nTwo`, and the cue is the number, the times, two text lines and one closing blank line. `A`, NUL, `B` becomes `A`, U+FFFD, `B`, and the cues after it and the second layer are printed as well. I prefer the replacement character to dropping the NUL, because the reader can then tell that the stored text holds something odd at that position. A line made of nothing but a NUL is not blank, so it survives as a single U+FFFD.

Lines that hold only spaces or tabs count as blank. They look empty to a person, and a cue parser that trims its lines would probably end the cue there. The cost is that an entry whose whole text is one space now shows no text. Spaces and tabs on a line that also has other characters stay untouched, including leading indentation.

An entry that is empty, or becomes empty through these rules, must still be listed. If I skipped it, the cue numbers would no longer agree with the entry count in the layer heading, and the positions would no longer match those in the JSON arrays. Such an entry keeps its number and times and gets the same `"\n\n"` after an empty text, which is exactly what an empty text yields today.

A test should pin down that an ordinary text, on one line or on several LF-separated lines, gives the same bytes as before. It should also cover blank lines at the start, in the middle and at the end, all three kinds of line end, a whitespace-only line, and a NUL in layer 0 followed by entries in layer 1. For the same entries, the `SubtitleJson` result should stay identical. The code itself needs only `<algorithm>` for `std::min` and `<string_view>`, and the comment at the head of the file should explain why the two forms treat the text differently.

@@ -4,10 +4,16 @@
  * to one growing string, either as numbered cues with clock times or as nested JSON arrays with
  * plain milliseconds. A layer without entries still gives its heading line or an empty array, so
  * the output shows two layers in either form.
+ *
+ * The two forms differ in what a text may hold. A blank line ends a numbered cue, and the listing
+ * is printed as a C string, which a NUL ends. The cue form therefore leaves out the blank lines of
+ * a text and shows a NUL as U+FFFD, while the JSON form keeps both, escaped.
  */
 #include "SubtitleListing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Cli.h"
 #include "container/ContainerReader.h"
@@ -52,6 +58,34 @@
     return out;
 }
 
+// True for a line that reads as the end of a numbered cue: empty, or only spaces and tabs.
+bool IsBlankLine(std::u16string_view line) {
+    return line.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// An entry's text in the form that can stand inside a numbered cue: its lines without the blank
+// ones, joined by LF and with none at the end, and each NUL replaced by U+FFFD. Empty when the
+// text has only blank lines.
+std::u16string CueText(const std::u16string& text) {
+    const std::u16string_view all = text;
+    std::u16string out;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        // CR and LF each end a line. Between the two halves of a CRLF lies an empty line, which
+        // is dropped with the other blank ones, so the pair counts as one line end.
+        const size_t end = std::min(all.find_first_of(u"\r\n", begin), all.size());
+        const std::u16string_view line = all.substr(begin, end - begin);
+        if (!IsBlankLine(line)) {
+            if (!out.empty()) out += u'\n';
+            for (const char16_t u : line) {
+                out += u ? u : u'\uFFFD';
+            }
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Minutes and seconds wrap at 60 but hours do not: 3723004 ms becomes 01:02:03,004.
 std::string Time(uint32_t ms) {
     char text[32];
@@ -67,14 +101,18 @@
         const auto& list = reader.Subtitles()[layer];
         out += "layer " + std::to_string(layer + 1) + ": " + std::to_string(list.size()) + " entries\n";
         for (size_t i = 0; i < list.size(); ++i) {
-            // Cue numbers count from 1 and start again in the second layer.
+            // Cue numbers count from 1 and start again in the second layer. An entry without any
+            // text left is still listed, so that the numbers agree with the count in the heading.
+            const std::u16string text = CueText(list[i].text);
             out += std::to_string(i + 1) + "\n" + Time(list[i].iStart) + " --> " + Time(list[i].iEnd) + "\n" +
-                   ToUtf8(list[i].text) + "\n\n";
+                   ToUtf8(text) + "\n\n";
         }
     }
     return out;
 }
 
+// A JSON string can hold any line breaks and control characters once JsonEscape has escaped them,
+// so the texts keep their stored lines here and do not go through CueText.
 std::string SubtitleJson(const ContainerReader& reader) {
     std::string out = "[";
     for (size_t layer = 0; layer < 2; ++layer) {
